The virtual controllers in the gamepad tests are unplugged by the device number SDL gave when they were attached. SDL renumbers its devices as others come and go, so by then that number may belong to another controller or to none. The wrong device is then detached, or the controller silently stays plugged in and disturbs whatever runs next. Unplugging a virtual controller should remove exactly that controller, wherever SDL lists it by then. A test with two controllers plugged in together should pin this down.

VirtualPad attaches a controller with SDL_JoystickAttachVirtual and keeps the returned number in its index member until unplug() sets it back to -1. The constructor uses that number at once to open the joystick, which is fine. But unplug() passes the same number to SDL_JoystickDetachVirtual later, after any amount of plugging and unplugging may have happened.

The cause is a confusion between two kinds of number in SDL 2. A device index is a position in the list of devices that SDL knows right now, and it is only good until that list changes. An instance ID, of type SDL_JoystickID, belongs to one attached device and does not move. SDL_JoystickDetachVirtual wants a device index, so the helper has to pass one, but it should be the index at the moment of detaching and not the one from the moment of attaching.

Take two virtual controllers on a machine without other devices, and suppose SDL lists them in the order they were attached. The first stores 0 and the second stores 1. Once the first is unplugged, the second sits at position 0, but its unplug() still asks to detach device 1. No such device exists, the call fails, and its result is ignored. The second controller stays in SDL's list although its helper has set index to -1 and considers it gone. If SDL puts a new device in front instead, the stored 0 of the first controller comes to mean the second one, and unplugging the first removes the wrong device. A real controller that is plugged in or pulled out during a run can shift the positions in the same way.

I want VirtualPad to remember the instance ID and to work out the index on demand. The constructor reads the ID with SDL_JoystickGetDeviceInstanceID straight after attaching, while the returned index is still fresh, and then opens the joystick as before. A small index() member walks the devices up to SDL_NumJoysticks() and returns the position whose instance ID matches, or -1 when there is none. In the example above, the second controller now finds itself at 0 and detaches device 0, whatever order SDL uses for its list.

An alternative would be to keep the stored index and have the tests unplug controllers in a suitable order. That only hides the problem, because the right order depends on how SDL arranges its list, and a device outside the test's control can still shift it. Asking the open joystick for its ID inside unplug() would also work, but then a controller that was attached and could not be opened would never be detached. Reading the ID from the device before opening it covers that case as well.

The edge cases are the ones where there is nothing to detach. When attaching fails, the ID stays at -1 and index() returns -1 without searching. That early return matters, because SDL_JoystickGetDeviceInstanceID itself uses -1 for a device it cannot identify, and such an answer must not count as a match. After unplug() the ID is back at -1, so the destructor, which calls unplug() again, does nothing the second time. The virtual controller test that asserts on pad->index has to call the function now, and its meaning stays the same: the controller was attached and SDL lists it.

The new test should hold two controllers at once, the one inside PadRig and a second VirtualPad, and unplug the earlier one first. Afterwards SDL must list one joystick fewer than with both, and the second controller must still have an index. Unplugging the second must bring the number down by two, leave the source with a controllerCount() of 0 and stop its polling. I compare joystick counts relative to the count with both attached, so a joystick of the machine that SDL does not treat as a game controller does not upset those numbers.

I deliberately assert nothing about how many controllers GamepadSource counts while both are attached, or about which one it listens to. This work is about the helper, and those answers belong to the source's own behaviour. The end state is enough: with no virtual controller left, the source should have none open, just as after a single controller is unplugged.

@@ -35,21 +35,33 @@
 
 // A virtual controller with the standard layout, opened so its state can be set.
 struct VirtualPad {
-    int index = -1;
+    SDL_JoystickID id = -1;  // stays the controller's own, unlike its device index
     SDL_Joystick* joystick = nullptr;
     VirtualPad()
     {
-        index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                          SDL_CONTROLLER_BUTTON_MAX, 0);
-        if (index >= 0) joystick = SDL_JoystickOpen(index);
+        const int at = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
+        if (at < 0) return;
+        id = SDL_JoystickGetDeviceInstanceID(at);
+        joystick = SDL_JoystickOpen(at);
+    }
+    // Where SDL lists the controller now (-1: nowhere); the device indices shift as
+    // other devices come and go.
+    int index() const
+    {
+        if (id < 0) return -1;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+        }
+        return -1;
     }
     ~VirtualPad() { unplug(); }
     void unplug()
     {
         if (joystick) SDL_JoystickClose(joystick);
         joystick = nullptr;
-        if (index >= 0) SDL_JoystickDetachVirtual(index);
-        index = -1;
+        if (const int at = index(); at >= 0) SDL_JoystickDetachVirtual(at);
+        id = -1;
     }
 };
 
@@ -85,7 +97,7 @@
     EXPECT_FALSE(source.polling()) << "no timer runs without a controller";
 
     auto pad = std::make_unique<VirtualPad>();
-    ASSERT_GE(pad->index, 0) << SDL_GetError();
+    ASSERT_GE(pad->index(), 0) << SDL_GetError();
     ASSERT_NE(pad->joystick, nullptr) << SDL_GetError();
     source.pump();
     EXPECT_EQ(source.controllerCount(), 1);
@@ -117,6 +129,29 @@
     EXPECT_FALSE(source.polling()) << "the timer stops with the last controller";
     ASSERT_FALSE(client.pad.empty());
     EXPECT_EQ(client.pad.back(), (PadCall{'l', 0, 0}));
+}
+
+// Two controllers at once, the earlier one pulled out first: the other one stays, and is
+// then unplugged itself although its place in SDL's list may have changed.
+TEST(GamepadSource, EachOfTwoVirtualControllersIsUnpluggedByItself)
+{
+    PadRig rig;
+    ASSERT_TRUE(rig.ready()) << SDL_GetError();
+    VirtualPad other;
+    ASSERT_NE(other.joystick, nullptr) << SDL_GetError();
+    rig.source.pump();
+    const int both = SDL_NumJoysticks();
+
+    rig.pad.unplug();
+    rig.source.pump();
+    EXPECT_EQ(SDL_NumJoysticks(), both - 1);
+    EXPECT_GE(other.index(), 0) << "the other controller stays plugged in";
+
+    other.unplug();
+    rig.source.pump();
+    EXPECT_EQ(SDL_NumJoysticks(), both - 2);
+    EXPECT_EQ(rig.source.controllerCount(), 0);
+    EXPECT_FALSE(rig.source.polling()) << "the timer stops with the last controller";
 }
 
 // While a modal dialog is open the engine hears nothing: the D-pad moves the focus, A
